The code page cases check each typed character and each byte sequence only on its own. For a sequence that starts no character, only the first converted code point is compared, so a good character swallowed behind the bad byte would go unnoticed.

Please pin the whole conversion, including lead bytes that are cut short or followed by a byte that completes nothing. Also pin how the typed and read cases behave between ordinary neighbours, that a mark carries exactly its own bytes, and that conversion one byte at a time gives the same text and the right count of replaced bytes. Existing checks must stay as strict.

The weak point is the comparison in the `ReadSequence` test. It converts the bytes of a row to UTF-8, turns that into code points, and then compares `converted.substr(0, 1)` with the expected character. Whatever the converter writes after the first code point is thrown away, so the test says nothing about it.

For rows that hold one whole character the loss is small, although a stray extra character would still pass. For rows that begin with an error the loss is real. The converter is documented to write U+FFFD for a byte that starts no character and to go on with the byte after it, so that a broken sequence never swallows a good character behind it. That second half of the contract is exactly what the truncated comparison ignores.

Take the row `FC 4C` on page 932. The converter should give U+FFFD followed by `L`, because 4C is an ordinary letter once FC has failed. Under the present comparison the result is cut to U+FFFD alone, so a converter that consumed both bytes and wrote a single U+FFFD would pass as well. With the full comparison the expected text is U+FFFD plus `L`, and the swallowing converter fails.

I want the expectation in the table rather than in special code for error rows. `Read` gets one more member, `rest`, holding what the converter writes for the bytes after the first character or error. It defaults to an empty string, so rows for single whole characters keep their present form and now also assert that nothing follows. Deriving the remainder from `Decode` inside the test would be shorter, but it would probably check the tables against themselves.

The comment on `rest` speaks of the converter and not of the browser, deliberately. For `A9 A1` on page 20932, this converter writes one U+FFFD per byte, so the result is two of them, while a browser following the Encoding Standard folds such a pair into one error. The first code point agrees in both, which is all that `c` claims. The table should not promise more agreement than that.

The table also needs more broken sequences, because the interesting ones differ in what stands behind the lead byte. On page 932, `81` can be cut by the end, followed by a space, by 7F, by FF, or by a CR LF that must survive as a line break. The sharpest one is `81 AD`: that cell of the index is empty, but AD on its own is the half-width katakana ｭ, so the expected text is U+FFFD and then ｭ.

EUC-JP has the same shapes plus the three-byte form. `8F B0` is a three-byte character cut by the end and gives two U+FFFD. `8F B0 41` gives two U+FFFD and an `A`, since B0 is a lead byte whose trail is also wrong. `8F A1 A1` is the counterpart of `81 AD`: the cell is empty in JIS X 0212, but `A1 A1` is the ideographic space, so the expected text is U+FFFD followed by U+3000.

The edit side has a similar gap. For `Shown::kMarked` the test requires that `Decode` read the whole sequence as the expected character and that the shown text differ from the plain character, and for `Shown::kMark` it only requires that `Decode` return 0. Neither looks at the mark itself. `EditCodec::MarkLength` reports the length of the mark at a position and the bytes it carries, so it is the natural way to ask, and it does not tie the test to particular glyphs.

The expectation then differs by kind. A character shown as itself has no mark, so the length is 0. A marked character is one unit, so its mark spans all of the shown text and carries all of its bytes: `ED 40` must carry both ED and 40. A mark for a byte that starts no character carries that one byte, so for `FC 4C` the mark at the start carries FC only. The round trip through `FromEdit` that follows the switch stays as it is.

Next comes the position inside a line. The neighbours have to be chosen with care, because a letter would be wrong: 0x62 is a valid Shift-JIS trail byte, so `81` followed by `b` forms a real character. The characters `<` and `>` are below 0x40, which neither page accepts as a trail byte, so even a lone lead byte cannot claim the closing one. Three small `InLine` overloads wrap bytes, UTF-16 and UTF-32 in the same way, so the expected and actual values are built alike.

For typed characters, the line also gives the `at` offset of an unheld character a meaningful value. With é on page 932, the text `<é>` must read back as `<?>` with `replaced` equal to 1, and the single entry must point at byte 1 and name é. An offset stuck at 0 would look right for a character standing alone but fails here. For characters the page holds, the bytes must be the same ones between the same neighbours, nothing may be listed as unheld, and the conversion must give the character that the table says they read as.

For byte sequences, the line must show exactly what the sequence shows alone, between the two neighbours, and read back to the same bytes. `EditPosition` belongs here too, since it promises to clamp a byte inside a character to that character's start. For `8F B0 A1` the byte positions 1, 2 and 3 must all give edit position 1. For broken sequences I check only the first byte, because the later bytes are separate marks or characters with positions of their own.

The last property is streaming. `Utf8Converter` takes parts of any size and holds back a character that a part cuts, so the same rows fed one byte at a time are a demanding check that needs no further data. The expected text is the same as for the whole line, and `Replaced()` must equal the number of U+FFFD in it. This count is safe because no row expects U+FFFD as a genuine character.

Nothing here relaxes a check: the comparison of the first code point becomes a comparison of the whole text, and the checks inside the switch keep their conditions and gain new ones beside them. The expectations rest on the documented behaviour of the converter and the codec and on the index cells named above, so I expect them to hold on the program as it stands. They still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The two pages case by case: what a typed character is written as (the browser's encoder and
 // the customary counterparts), what it reads back as, and how the edit shows the sequences the
-// page writes otherwise, or not at all.
+// page writes otherwise, or not at all. Each case stands alone and inside a line, where it must
+// leave the characters beside it as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "charsets/multi_byte_table.h"
@@ -26,6 +29,12 @@
     if (b < 0x100) return std::string(1, static_cast<char>(b));
     return {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
 }
+
+// A case between two neighbours. Neither page takes ">" as a trail byte, so that a lead byte
+// before it stays without one.
+std::string InLine(const std::string& bytes) { return "<" + bytes + ">"; }
+std::u16string InLine(const std::u16string& text) { return u"<" + text + u">"; }
+std::u32string InLine(const std::u32string& text) { return U"<" + text + U">"; }
 
 struct Typed {
     int codePage;
@@ -110,6 +119,29 @@
     }
 }
 
+TEST(TypedCharacter, LeavesItsNeighboursInALineAsTheyAre) {
+    for (const Typed& t : kTyped) {
+        const std::string what =
+            std::to_string(t.codePage) + " " + CodePoints(std::u32string(1, t.c));
+        const std::string bytes = Bytes(t.bytes);
+        const codec::EditCodec codec(t.codePage);
+        const codec::ReadBack back = codec.FromEdit(InLine(U16(t.c)));
+        if (bytes.empty()) {
+            EXPECT_EQ(back.bytes, "<?>") << what;
+            EXPECT_EQ(back.replaced, 1) << what;
+            ASSERT_EQ(back.unheld.size(), 1u) << what;
+            EXPECT_EQ(back.unheld[0].at, 1u) << what;  // where the "?" stands
+            EXPECT_EQ(back.unheld[0].c, t.c) << what;
+            continue;
+        }
+        const std::string line = InLine(bytes);
+        EXPECT_EQ(Hex(back.bytes), Hex(line)) << what;
+        EXPECT_TRUE(back.unheld.empty()) << what;
+        EXPECT_EQ(Utf32(ConvertedToUtf8(t.codePage, line)), InLine(std::u32string(1, t.readsAs)))
+            << what;
+    }
+}
+
 enum class Shown {
     kItself,  // as its character
     kMarked,  // as its character, keeping bytes the page writes otherwise (or not at all)
@@ -121,6 +153,8 @@
     const char* bytes;
     char32_t c;  // what a browser reads, U+FFFD for an error
     Shown shown;
+    // What the converter writes after c: an error takes one byte, and the next is read afresh.
+    const char32_t* rest = U"";
 };
 
 const Read kRead[] = {
@@ -138,7 +172,13 @@
     {932, "F0 40", U'\uE000', Shown::kMarked},
     {932, "F9 FC", U'\uE757', Shown::kMarked},
     {932, "FC 4B", U'黑', Shown::kItself},  // the last of the IBM rows
-    {932, "FC 4C", U'\uFFFD', Shown::kMark},
+    {932, "FC 4C", U'\uFFFD', Shown::kMark, U"L"},  // past the last: 4C is a letter again
+    {932, "81", U'\uFFFD', Shown::kMark},           // a lead byte cut by the end
+    {932, "81 20", U'\uFFFD', Shown::kMark, U" "},  // no trail byte, nor are 7F and FF
+    {932, "81 7F", U'\uFFFD', Shown::kMark, U"\x7F"},
+    {932, "81 FF", U'\uFFFD', Shown::kMark, U"\uFFFD"},
+    {932, "81 AD", U'\uFFFD', Shown::kMark, U"ｭ"},        // an empty cell: AD is a katakana
+    {932, "81 0D 0A", U'\uFFFD', Shown::kMark, U"\r\n"},  // the line break stays
     {20932, "A1 C1", U'～', Shown::kItself},
     {20932, "A1 DD", U'－', Shown::kItself},
     {20932, "AD A1", U'①', Shown::kItself},
@@ -146,10 +186,16 @@
     {20932, "8F B0 A1", U'丂', Shown::kMarked},  // JIS X 0212: never written
     {20932, "8F A2 B7", U'～', Shown::kMarked},  // written as A1 C1
     {20932, "8F A2 C3", U'¦', Shown::kMarked},   // written as FC FC
-    {20932, "8E E0", U'\uFFFD', Shown::kMark},   // no half-width katakana
-    {20932, "A9 A1", U'\uFFFD', Shown::kMark},   // an empty row
-    {20932, "F5 A1", U'\uFFFD', Shown::kMark},   // a user-defined row: empty in the index
-    {20932, "85", U'\uFFFD', Shown::kMark},      // no C1 controls in EUC-JP
+    {20932, "8E E0", U'\uFFFD', Shown::kMark, U"\uFFFD"},  // no half-width katakana
+    {20932, "A9 A1", U'\uFFFD', Shown::kMark, U"\uFFFD"},  // an empty row
+    {20932, "F5 A1", U'\uFFFD', Shown::kMark, U"\uFFFD"},  // a user-defined row: empty too
+    {20932, "85", U'\uFFFD', Shown::kMark},                // no C1 controls in EUC-JP
+    {20932, "A4", U'\uFFFD', Shown::kMark},                // a lead byte cut by the end
+    {20932, "A4 41", U'\uFFFD', Shown::kMark, U"A"},       // 41 is no trail byte
+    {20932, "8E 41", U'\uFFFD', Shown::kMark, U"A"},
+    {20932, "8F B0", U'\uFFFD', Shown::kMark, U"\uFFFD"},  // three bytes cut to two
+    {20932, "8F B0 41", U'\uFFFD', Shown::kMark, U"\uFFFDA"},
+    {20932, "8F A1 A1", U'\uFFFD', Shown::kMark, U"\u3000"},  // empty, but A1 A1 is a space
 };
 
 TEST(ReadSequence, ConvertsAsTheBrowserReadsItAndShowsAsItsCharacterOrAMark) {
@@ -157,26 +203,67 @@
         const std::string what = std::to_string(r.codePage) + " " + r.bytes;
         const std::string bytes = Bytes(r.bytes);
         const std::u32string converted = Utf32(ConvertedToUtf8(r.codePage, bytes));
-        EXPECT_EQ(converted.substr(0, 1), std::u32string(1, r.c)) << what;
+        EXPECT_EQ(converted, std::u32string(1, r.c) + r.rest) << what;
         const codec::EditCodec codec(r.codePage);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         char32_t c = 0;
         const size_t length = codec::CodePageRules::For(r.codePage).Decode(p, p + bytes.size(), &c);
         const std::u16string shown = codec.ToEdit(bytes);
+        std::string carried;
+        const size_t mark = codec.MarkLength(shown, 0, &carried);
         switch (r.shown) {
             case Shown::kItself:
                 EXPECT_EQ(shown, U16(r.c)) << what;
+                EXPECT_EQ(mark, 0u) << what;
                 break;
             case Shown::kMarked:
                 EXPECT_EQ(length, bytes.size()) << what;
                 EXPECT_EQ(c, r.c) << what;
                 EXPECT_NE(shown, U16(r.c)) << what;
+                // One unit, with all the bytes it was read from.
+                EXPECT_EQ(mark, shown.size()) << what;
+                EXPECT_EQ(Hex(carried), Hex(bytes)) << what;
                 break;
             case Shown::kMark:
                 EXPECT_EQ(length, 0u) << what;
+                // The byte that starts no character, and none of those after it.
+                EXPECT_GT(mark, 0u) << what;
+                EXPECT_EQ(Hex(carried), Hex(bytes.substr(0, 1))) << what;
                 break;
         }
         EXPECT_EQ(Hex(codec.FromEdit(shown).bytes), Hex(bytes)) << what;
+    }
+}
+
+TEST(ReadSequence, LeavesItsNeighboursInALineAsTheyAre) {
+    for (const Read& r : kRead) {
+        const std::string what = std::to_string(r.codePage) + " " + r.bytes;
+        const std::string bytes = Bytes(r.bytes);
+        const std::string line = InLine(bytes);
+        const codec::EditCodec codec(r.codePage);
+        const std::u16string shown = InLine(codec.ToEdit(bytes));
+        EXPECT_EQ(codec.ToEdit(line), shown) << what;
+        EXPECT_EQ(Hex(codec.FromEdit(shown).bytes), Hex(line)) << what;
+        // Every byte of one character stands at its start; an error is one byte long.
+        const size_t length = r.shown == Shown::kMark ? 1 : bytes.size();
+        for (size_t at = 1; at <= length; ++at) {
+            EXPECT_EQ(codec.EditPosition(line, at), 1u) << what << " at " << at;
+        }
+    }
+}
+
+TEST(ReadSequence, ConvertsTheSameByteByByteAndCountsTheBytesReplaced) {
+    for (const Read& r : kRead) {
+        const std::string what = std::to_string(r.codePage) + " " + r.bytes;
+        const std::string line = InLine(Bytes(r.bytes));
+        Utf8Converter converter(r.codePage);
+        std::string utf8;
+        for (char b : line) converter.Convert(std::string(1, b), utf8);
+        converter.Finish(utf8);
+        const std::u32string expected = InLine(std::u32string(1, r.c) + r.rest);
+        EXPECT_EQ(Utf32(utf8), expected) << what;
+        const auto replaced = std::count(expected.begin(), expected.end(), U'\uFFFD');
+        EXPECT_EQ(converter.Replaced(), static_cast<std::uint64_t>(replaced)) << what;
     }
 }
 
